Catalog entries are held in memory for the whole history, and many of them carry the same source application name, bundle identifier and content type. Today each entry read from the manifest keeps its own copy of these texts. Let entries with equal values share one copy, within a fixed memory bound, so that a long history takes less memory. Field values and the stored form must not change.

shareEqualTexts() is the step that saves memory once an entry is filled, but it only looks inside a single entry: a title equal to the cut preview gives up its own buffer. The larger repetition is between entries. sourceAppName, sourceBundleIdentifier and contentUTI come from a small set of values, yet every entry read from JSON gets freshly built strings for them. A manifest can list tens of thousands of entries, so the same few texts are held over and over.

Because QString shares its data on assignment, one process-wide QSet<QString> is enough. When an equal text is already in the set, the entry's field is assigned from it and drops its own buffer; otherwise the field's text joins the set. I call this from shareEqualTexts(), so whatever already runs that step gets it. Sharing within one manifest read would need a table passed in by the caller, which changes the signatures, and it would miss clips captured later. Title, subtitle and preview stay out of the set, because they are mostly unique to a clip and would fill it with user content.

As an example, take 10,000 entries read with contentUTI "public.utf8-plain-text". At present that is 10,000 buffers of 22 UTF-16 units, or 440,000 bytes of characters before allocation overhead. With the set, the first entry's text is stored and the other 9,999 refer to it, so 44 bytes of characters remain. If one entry is then given a different contentUTI, the others keep theirs, since QString is copy-on-write.

There are three edge cases. A null QString compares equal to an empty one, so looking up an empty text could swap one for the other and change what isNull() returns; empty texts are therefore skipped, as are absent ones. The set never releases anything, so it needs a bound: it takes at most 256 texts, and a text longer than 256 UTF-16 units is never put in. Once it is full, a new value simply keeps its own buffer, as it does today, while values already in the set are still shared. Finally, a manifest may be read on a worker thread while a clip is captured on another. That is probably how the history runs, so a mutex guards the set. It is taken once per entry and held for three short lookups.

Nothing a caller compares or writes out changes, because each replaced text equals the one it replaces. A test can read two entries with equal source fields from separate JSON objects and check that constData() is the same pointer for each of the three fields, and that both entries still equal their unshared counterparts. It should also check that an absent field stays absent and that a text of 257 units keeps its value. Since the set lives as long as the process, pointer checks should run before any test that fills it.

@@ -4,7 +4,7 @@
  * which takes the heavy ones; materializedItem() joins the two halves again. The JSON pair must
  * agree on key names and value forms, so a field added to one side needs the other side too.
  * Entries made from a clip and entries read from JSON both end with the same step that lets title
- * and preview share memory.
+ * and preview share memory, and lets entries share the source and type texts they have in common.
  */
 #include "ClipboardCatalogEntry.h"
 
@@ -12,6 +12,8 @@
 #include "core/JsonCoding.h"
 
 #include <QHashFunctions>
+#include <QMutex>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 std::optional<QString> ClipboardCatalogEntry::truncatedPreview(const std::optional<QString>& preview)
@@ -44,9 +46,36 @@
 }
 
 namespace {
-// A title equal to the preview (a one-line text) shares the preview's characters.
+// The source application and the content type repeat across many entries, so equal values share
+// one buffer for the whole process.
+void shareRepeatedTexts(ClipboardCatalogEntry& entry)
+{
+    // Nothing is ever taken out of the set, so these two limits bound the memory it can hold. A
+    // text that does not fit keeps its own buffer.
+    constexpr qsizetype maximumTexts = 256;
+    constexpr qsizetype maximumLength = 256;
+    // Entries can be made on one thread while a manifest is read on another.
+    static QMutex mutex;
+    static QSet<QString> texts;
+    const QMutexLocker locker(&mutex);
+    for (std::optional<QString>* text : {&entry.sourceAppName, &entry.sourceBundleIdentifier, &entry.contentUTI}) {
+        // A null text equals an empty one, so empty texts are skipped: a lookup could swap one for
+        // the other.
+        if (!*text || (*text)->isEmpty() || (*text)->size() > maximumLength)
+            continue;
+        const auto known = texts.constFind(**text);
+        if (known != texts.constEnd())
+            *text = *known;
+        else if (texts.size() < maximumTexts)
+            texts.insert(**text);
+    }
+}
+
+// A title equal to the preview (a one-line text) shares the preview's characters; texts that
+// repeat between entries are shared as well.
 void shareEqualTexts(ClipboardCatalogEntry& entry)
 {
+    shareRepeatedTexts(entry);
     // QString shares its data on assignment, so the title keeps its value and only gives up its
     // own buffer. The comparison is with the cut preview, so a title equal to a longer full
     // preview does not match here.
